Copying from the log can leave lines out without telling the user. One copy takes a limited number of lines and bytes. When the selection exceeds either limit, the clipboard gets only its first part, and the window looks the same as after a full copy. Someone pasting a long report elsewhere can easily miss that its end is gone.

Resting the mouse on the log should show the copy limits at first. After a copy, it should show how many selected lines were taken and, if some were left out, which limit was reached. What is copied must stay the same.

paste_selected gets a length from fill_paste_buffer and passes the buffer to Fl::copy twice, once for each destination. After that it returns, and no widget is touched. The comment above fill_paste_buffer describes two early stops: before a line that would not fit with its line end and the closing zero, and after the line that takes the count past the maximum. Either stop can leave selected lines out of the copy. paste_selected treats a shortened copy exactly like a complete one.

The limits follow from the constants in the class. PASTE_MAX is 999, and the copy ends after the line that takes the count past it, so one copy holds at most 1000 lines. PASTE_BUFFER_SIZE is 80000 and one byte goes to the closing zero, so one copy holds at most 79999 bytes, including the CR LF after each line. The log itself keeps up to 10000 lines, so selecting more than one copy can take is entirely possible.

The counts needed for a useful message are almost all there. After fill_paste_buffer, paste_count holds the number of lines copied. What is missing is the number of lines selected, because an early stop means the remaining selection is never counted. I therefore add count_selected, a small helper that walks the browser and counts its selected lines. This costs one extra pass over the log per copy, which is acceptable because a copy is a single user action and not part of adding lines.

The message needs a place in the interface. The obvious candidate is add_line, since the log already carries notices such as the one about dropped lines. I decide against it here. A notice added by a copy would become part of the log, so it would be saved with it and could be selected in the next copy. In a full log it would also push out the oldest line. An action that only reads the log should not change its contents.

A message box is the other candidate, but it would interrupt the user on every shortened copy and block any code that calls paste_selected without someone there to dismiss it. The tooltip of the log browser avoids both problems. It belongs to the widget whose lines are being copied, it leaves the text alone, and the toolkit already handles showing it. Its weakness is that the user has to rest the mouse on the log to read it. I accept that, because the log is where the user has just been selecting.

I use copy_tooltip and not tooltip, because the text is built in a temporary std::string. tooltip would keep only the pointer, which would dangle as soon as the statement ends, whereas copy_tooltip lets the widget own its own copy. In initialize, the tooltip starts as a hint that lines can be selected and copied, together with both limits. If the window layout already gives this browser a tooltip, initialize would replace it. It probably has none, but that should be checked.

As a first example, suppose 3000 short lines are selected and their first 1000 fit in the buffer. Today the clipboard gets those 1000 lines and the user sees no sign of the other 2000. With the new code the clipboard gets the same 1000 lines, and the tooltip begins "Last copy: only the first 1000 of 3000 selected lines." It then says that one copy takes at most 1000 lines and suggests saving the log to get every line. That suggestion is sound because write_log writes every line the log holds.

As a second example, take 900 selected lines of 98 bytes each. Every line needs 100 bytes with its line end, so 799 lines fill 79900 bytes. The next one would need 80001 bytes with the closing zero, so the copy stops. Today that looks complete. With the new code the tooltip reports the first 799 of 900 selected lines and gives the limit of 79999 bytes. The two limits can be told apart by the count alone: a copy stopped by the line limit holds exactly 1000 lines, and a shortened copy with fewer lines must have run out of buffer.

Some cases need their own wording. With no line selected, the message says that nothing was copied because no line was selected. If the first selected line is too long for the buffer, the count is zero although lines are selected, and "the first 0 of 3" would be a poor explanation. The message then says that this line is longer than one copy takes. A single copied line gets the singular form. A selection of exactly 1000 lines that fits in the buffer reaches the limit without leaving anything out, so the comparison with the selected count has to come before any mention of a limit.

The limits in the messages are computed from PASTE_MAX and PASTE_BUFFER_SIZE, not typed into the strings. If someone raises either constant later, the hint and the summary will follow it. I also extend the comment on fill_paste_buffer so that a reader who meets the early stops there knows that paste_selected reports them.

Callers of paste_selected need no change. The button callback calls it without arguments and ignores any outcome, and its signature stays the same. The buffer, the length and both Fl::copy calls are untouched, so the clipboard and the primary selection receive what they receive today. The visible difference is the tooltip over the log, both before and after a copy.

A test can read the result through the browser's tooltip(), with no need to move the mouse. It should check the hint after initialize, then a small complete copy, then no selection. The most valuable pair is 1000 and 1001 short selected lines, since the first must be reported as complete and the second as shortened. The 98-byte example covers the byte limit, and one overlong line covers the case where nothing fits. Each test should also check that clipboard_lines() agrees with the number in the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 browser_log* central_log;
 std::time_t (*log_clock)(std::time_t*) = std::time;
@@ -17,6 +18,11 @@
 
 const char LINE_END[] = "\r\n";
 const int LINE_END_LENGTH = 2;
+
+// The most that one copy takes: it ends with the line that takes the count past PASTE_MAX, and
+// the closing zero needs one byte of the buffer.
+const int COPY_MAX_LINES = browser_log::PASTE_MAX + 1;
+const int COPY_MAX_BYTES = browser_log::PASTE_BUFFER_SIZE - 1;
 
 // The toolkit keeps the total height of all lines up to date but only lets subclasses read it;
 // its own scroll-to-line walks every line. Member pointers taken through a derived class reach
@@ -31,6 +37,49 @@
         return h;
     }
 };
+
+int count_selected(const Fl_Browser& browser) {
+    int count = 0;
+    for (int line = 1; line <= browser.size(); line++) {
+        if (browser.selected(line))
+            count++;
+    }
+    return count;
+}
+
+std::string line_limit() {
+    return std::to_string(COPY_MAX_LINES) + " lines";
+}
+
+std::string byte_limit() {
+    return std::to_string(COPY_MAX_BYTES) + " bytes, line ends included";
+}
+
+// The log's tooltip until the first copy.
+std::string copy_hint() {
+    return "Select lines here to copy them.\nOne copy takes at most " + line_limit() + " and " +
+           byte_limit() + ".";
+}
+
+// The log's tooltip after a copy: how much of the selection was taken and, if lines were left
+// out, which limit was reached.
+std::string copy_summary(int copied, int selected) {
+    if (selected == 0)
+        return "Last copy: nothing was copied, because no line was selected.";
+    if (copied == 0)
+        return "Last copy: nothing was copied, because the first selected line is longer than one "
+               "copy takes.\nOne copy takes at most " + byte_limit() + ".";
+    if (copied == selected) {
+        if (copied == 1)
+            return "Last copy: the selected line.";
+        return "Last copy: all " + std::to_string(copied) + " selected lines.";
+    }
+    // A copy that was cut short below the line limit has run out of buffer.
+    const std::string limit = copied == COPY_MAX_LINES ? line_limit() : byte_limit();
+    return "Last copy: only the first " + std::to_string(copied) + " of " +
+           std::to_string(selected) + " selected lines.\nOne copy takes at most " + limit +
+           ".\nSave the log to get every line.";
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     browser = log_browser;
     browser->textfont(FL_SCREEN);
     browser->clear();
+    browser->copy_tooltip(copy_hint().c_str());
 }
 
 void browser_log::add_line(const char* text) {
@@ -134,11 +184,14 @@
     const int length = fill_paste_buffer();
     Fl::copy(paste_buffer.get(), length, 0);
     Fl::copy(paste_buffer.get(), length, 1);
+    // Said in the tooltip and not in a new line: a copy must not change the log it reads.
+    browser->copy_tooltip(copy_summary(paste_count, count_selected(*browser)).c_str());
 }
 
 // Assembles the selected lines in log order; stops before a line that would not fit together
 // with its line end and the closing zero, and after the line that takes the count past the
-// maximum.
+// maximum. Either stop can leave selected lines out; paste_selected then says so in the log's
+// tooltip.
 int browser_log::fill_paste_buffer() {
     char* buffer = paste_buffer.get();
     int length = 0;
